The tests for 10Harmonics can miss output that is not a number. The peak and largest-step measurements skip NaN samples, so a generator that turns a NaN gain or amplitude into NaN output would still count as silent. Any sample in the measured range that is not finite should make these measurements fail the checks that use them.

The out-of-range checks also leave out negative infinity, and they set bad values only before the sound starts. Please cover negative infinity for frequency, gain and amplitude, and cover bad values that arrive while the partials are sounding.

Peak folds the samples with std::max(peak, std::abs(s[i])), and LargestStep does the same with the difference of two neighbours. std::max returns its first argument unless that argument is less than the second, and any ordering comparison with NaN is false. A NaN sample therefore leaves the running maximum as it was, and neither helper gives any sign that it met one.

This matters most in the loop over quiet, where the gain or the amplitude is NaN and the check is that Peak equals 0.0f. Suppose the generator passed the NaN through and every sample were NaN. Peak would start at 0.0f, keep 0.0f at each sample and return 0.0f, so the check would pass on exactly the failure it is meant to catch. The comparisons against top and bottom do not have this hole, because a vector holding a NaN never equals another one.

I want the helpers themselves to answer for this rather than adding a finiteness loop beside each use. Returning infinity at the first sample that is not finite works for the kinds of check a peak or a step goes through: infinity is not equal to 0.0f, it is not near 0.5f, and it is above any finite upper bound. Returning NaN would also fail such checks, but infinity prints clearly and can be compared with EXPECT_EQ in a test of the helpers. For finite samples the arithmetic is the same, so existing results do not move.

In LargestStep I test the difference rather than each sample. If either neighbour is NaN the difference is NaN, and if one is infinite the difference is infinite or, for two equal infinities, NaN. One isfinite call per step therefore covers both samples, including the first one in the vector. With {0.25f, NaN, -0.5f}, the present LargestStep returns 0.0f and the present Peak returns 0.5f; with the new lines both return infinity. The finite samples {0.25f, -0.5f, 0.125f} give a peak of 0.5f and a largest step of 0.75f either way, and a small test should pin down both sides.

The second gap is in the inputs. The frequency cases that must equal bottom are -5.0 and NaN, and the quiet cases use NaN, -1.0 and -3.0. Negative infinity is absent, although positive infinity is already tried for the upper end. QSDoubleProperty::ValueWithin returns lo whenever v >= lo is false, which holds for negative infinity as well as for NaN. I have not confirmed in the processor's source that it reads its parameters this way, but the header says the levels are clamped to the ranges and the existing cases agree, so it probably does. A frequency of negative infinity should then play as 20.0, and such a gain or amplitude as zero.

The third gap is timing. A bad value can also arrive when the glide and the level ramps already hold state, and a single NaN let into either would stay there: GainSmoother::Step feeds its last value into the next one, and QSVInterp::Set computes its increment from the current value. A test that starts all partials on a 500 Hz fundamental with gain and amplitudes of 0.5, and only then sets the bad values, exercises that path.

For that test I compare whole renders instead of measuring levels. Changing the frequency to NaN must give the same samples as changing it to 20.0, infinity in all three parameters the same as 1000.0, 1.0 and 1.0, and a NaN or negative infinite gain or amplitude the same as 0.0. Exact equality is reasonable because, once the values are held to the range, both renders run the same arithmetic from the same state. It also covers the glide and the ramp without my guessing at their length, and a NaN anywhere makes the comparison fail.

I leave Reset with bad stored values out of this, since I would first have to check how it reads the frequency. The explicit finiteness loop over top stays too: it is now partly redundant with Peak, but it costs little and no check should be lost here.

@@ -36,16 +36,25 @@
   return 2.0 * std::abs(sum) / static_cast<double>(n);
 }
 
+// Infinite when a sample is not finite: std::max alone would pass over a NaN,
+// and a block of them would count as silence.
 float Peak(const std::vector<float>& s, size_t from, size_t to) {
   float peak = 0.0f;
-  for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(s[i]));
+  for (size_t i = from; i < to; ++i) {
+    if (!std::isfinite(s[i])) return std::numeric_limits<float>::infinity();
+    peak = std::max(peak, std::abs(s[i]));
+  }
   return peak;
 }
 
-// The largest change from one sample to the next.
+// The largest change from one sample to the next; infinite as Peak is.
 float LargestStep(const std::vector<float>& s) {
   float step = 0.0f;
-  for (size_t i = 1; i < s.size(); ++i) step = std::max(step, std::abs(s[i] - s[i - 1]));
+  for (size_t i = 1; i < s.size(); ++i) {
+    const float change = std::abs(s[i] - s[i - 1]);
+    if (!std::isfinite(change)) return std::numeric_limits<float>::infinity();
+    step = std::max(step, change);
+  }
   return step;
 }
 
@@ -84,6 +93,18 @@
   for (auto& a : p.amp) a.SetValue(0.0);
   p.amp[static_cast<size_t>(partial)].SetValue(1.0);
   p.gain.SetValue(gain);
+}
+
+TEST(Additive10Test, PeakAndLargestStepDoNotPassOverASampleThatIsNotFinite) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    const std::vector<float> s = {0.25f, bad, -0.5f};
+    EXPECT_EQ(Peak(s, 0, s.size()), inf) << bad;
+    EXPECT_EQ(LargestStep(s), inf) << bad;
+  }
+  const std::vector<float> finite = {0.25f, -0.5f, 0.125f};
+  EXPECT_EQ(Peak(finite, 0, finite.size()), 0.5f);
+  EXPECT_EQ(LargestStep(finite), 0.75f);
 }
 
 TEST(Additive10Test, TypeAndParametersInTheirStoredOrder) {
@@ -252,10 +273,12 @@
   const auto bottom = reference(20.0, 1.0, 1.0);
   EXPECT_TRUE(reference(-5.0, 1.0, 1.0) == bottom);
   EXPECT_TRUE(reference(nan, 1.0, 1.0) == bottom);
+  EXPECT_TRUE(reference(-inf, 1.0, 1.0) == bottom);
   const auto silent = Render([](TGAdditive10&) {}, 10);
   EXPECT_EQ(Peak(silent, 0, silent.size()), 0.0f);
   for (const auto& quiet : {reference(500.0, nan, 1.0), reference(500.0, 1.0, nan),
-                            reference(500.0, -1.0, 1.0), reference(500.0, 1.0, -3.0)}) {
+                            reference(500.0, -1.0, 1.0), reference(500.0, 1.0, -3.0),
+                            reference(500.0, -inf, 1.0), reference(500.0, 1.0, -inf)}) {
     EXPECT_EQ(Peak(quiet, 0, quiet.size()), 0.0f);
   }
   // Every partial at full level: the highest, 10 kHz, stays below Nyquist
@@ -263,6 +286,26 @@
   for (float x : top) ASSERT_TRUE(std::isfinite(x));
   EXPECT_LE(Peak(top, 0, top.size()), 5.0f);
   EXPECT_NEAR(AmplitudeAt(top, kSecond, kSecond / 2, 10000.0), 0.5, 1e-3);
+}
+
+TEST(Additive10Test, ValuesBeyondTheRangesPlayAsTheRangesEndsWhileItSoundsToo) {
+  const auto set = [](TGAdditive10& p, double hz, double gain, double amp) {
+    p.fundamentalFrequency.SetValue(hz);
+    p.gain.SetValue(gain);
+    for (auto& a : p.amp) a.SetValue(amp);
+  };
+  // The glide and the levels are under way when the new values arrive.
+  const auto changedTo = [&](double hz, double gain, double amp) {
+    return Render([&](TGAdditive10& p) { set(p, 500.0, 0.5, 0.5); }, kBlocksPerSecond,
+                  [&](TGAdditive10& p) { set(p, hz, gain, amp); }, kBlocksPerSecond);
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(changedTo(inf, inf, inf) == changedTo(1000.0, 1.0, 1.0));
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), -inf}) {
+    EXPECT_TRUE(changedTo(bad, 1.0, 1.0) == changedTo(20.0, 1.0, 1.0)) << bad;
+    EXPECT_TRUE(changedTo(500.0, bad, 1.0) == changedTo(500.0, 0.0, 1.0)) << bad;
+    EXPECT_TRUE(changedTo(500.0, 1.0, bad) == changedTo(500.0, 1.0, 0.0)) << bad;
+  }
 }
 
 TEST(Additive10Test, TenMinutesKeepEveryHarmonicsLevel) {
